The process that guards a CAT-keyed radio does not always set up its file descriptors correctly. Where the kernel lacks or refuses `close_range`, the guard keeps its own copy of the pipe's write end, never sees the run die, and leaves the radio keyed. When a run starts with a standard stream closed, the pipe can take that stream's number, and the guard or the run then mixes the pipe up with standard input, output or error.

The guard should notice the run's end in these cases too. If the pipe cannot be set up safely, `CatPttGuard::start` should fail with a one-line reason.

The guard exists for one situation: the run dies without its destructors while the radio is keyed. It learns of that death from the pipe. When the last write end closes, the guard's read reports the end, and the guard then unkeys the radio. This only works if the run holds the sole write end, so the guard has to drop the copy it inherits through `fork`. That makes the descriptor handling at the start of `guard` part of the safety function rather than mere tidying.

At present the inherited write end is dropped only as a side effect of the second `close_range` call, which runs from `pipe_fd + 1` to `UINT_MAX`. The results of both calls are ignored. `close_range` is a fairly recent system call: kernels before 5.9 do not have it, and a sandbox's system call filter may refuse it. In either case it returns -1 and closes nothing, and the guard carries on as if it had succeeded.

Take an ordinary run where `pipe2` returns 3 for reading and 4 for writing. In the guard the first call is skipped, because 3 is not greater than 3, and the second is asked to close everything from 4 up. If it is refused, descriptor 4 stays open in the guard itself. When the run is killed, the guard is still a writer on its own pipe, so its read blocks for good. The radio stays keyed, and an idle process is left behind as well.

The second weakness is about numbers. `pipe2` returns the lowest free descriptors, so a run started with standard input closed can get 0 as the read end and 3 as the write end. The present loop skips 0 and points 1 and 2 at `/dev/null`, but the second `close_range` then starts at 1 and closes both of them again. The connection that the guard later opens to the radio can then land on 1 or 2, where anything printed to standard output or error goes straight to the radio.

The run's side has the same problem with the other end. If standard output and error are closed but input is open, the pipe becomes 1 and 2, and `start` hands 2 to the `CatPttGuard` object as its write end. Any message the run then prints to standard error goes into the guard's pipe. The guard would probably take those bytes for the run's own notices, and so could believe the radio is unkeyed, or that the run has ended cleanly, when neither is true.

For the first problem, the write end deserves an explicit `close`, independent of any bulk closing. So `guard` takes the write descriptor as a third argument and closes it before anything else. A plain `close` exists on every kernel, so noticing the run's death no longer depends on `close_range`. With the pipe at 3 and 4, descriptor 4 is gone before `setsid`, and the kernel reports the end of the pipe once the run's own copy closes.

The other descriptors still matter, because an inherited output or device held by the guard can keep somebody else waiting. I put the bulk closing into `close_fds`, which tries `close_range` first and otherwise walks `/proc/self/fd`. The simpler fallback would be a loop up to the process's descriptor limit, but that limit can be enormous in some containers, and the guard should be reading its pipe promptly. If `/proc` is not mounted either, those other descriptors stay open as they do now, but the write end is already closed, so the death of the run is still seen.

The directory walk needs some care. The numbers are collected first and closed after `closedir`, so the listing does not change under the iteration. The directory's own descriptor may appear in the list, and closing it a second time merely fails with no effect. The entries for the current and parent directory convert to 0, which lies below every range passed in. Allocating memory in the child is acceptable, because the guard is forked before any thread of the process is started, and it already goes on to call the radio library.

For the second problem, I considered starting the upper range at 3 inside the guard. That would protect 1 and 2 there, but it would leave the pipe on standard input and do nothing for a write end that sits on the run's standard error. Moving both ends above 2 in `start`, before the fork, solves it for both processes at once. `fcntl` with `F_DUPFD_CLOEXEC` does this and keeps the close-on-exec flag that `pipe2` sets.

With standard input closed, the read end moves from 0 to 4 and the write end stays at 3. The guard closes 3, `/dev/null` opens as 0, and 1 and 2 are pointed at it as well. Descriptor 3 and everything from 5 up are then closed, so the guard holds 0, 1, 2 and 4. The loop no longer needs to skip `pipe_fd`, since it can never be a standard stream. The `/dev/null` descriptor is closed separately only when it lies above 2, because otherwise it is one of the streams.

The move can fail, typically when the process has no descriptors left. `start` already returns `nullptr` with a reason when the pipe cannot be made, and this is the same kind of failure, so it sets `error`, closes both ends and returns `nullptr`. `HamlibRadio` already refuses to open a keying radio when `start` returns nothing, so no caller has to change. When both ends are already above 2, the helper returns at once and the numbers stay as `pipe2` gave them.

A test should fork a child that closes standard input, or standard output and error together, then starts a guard, reports a keying and kills itself, and check that the guard unkeys a dummy radio and exits. The same test under a system call filter that refuses `close_range` covers the first problem. For the stream cases it is also worth checking that the guard's descriptors 0 to 2 all refer to `/dev/null`, and that text the child writes to descriptor 2 does not reach the guard.

@@ -1,5 +1,6 @@
 #include "machine/frontends/cat_ptt_guard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "machine/frontends/hamlib_radio.h"
 
@@ -29,6 +32,37 @@
   while (n < 0 && errno == EINTR);
 }
 
+constexpr int first_own_fd = STDERR_FILENO + 1;   // those below are the standard streams
+
+// A run started with a standard stream closed gets that stream's number for
+// an end of the pipe: what is printed would go into the pipe, or the pipe
+// would be taken for the stream. False, with errno set and fd as it was,
+// when there is no other number to be had.
+bool move_above_standard_streams(int& fd) {
+  if (fd >= first_own_fd) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, first_own_fd);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+// Closes the descriptors from first to last. Where close_range is missing (a
+// kernel before 5.9) or refused, one by one from the process's own list.
+void close_fds(int first, int last) {
+  if (first > last) return;
+  if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
+  DIR* list = opendir("/proc/self/fd");
+  if (!list) return;
+  std::vector<int> found;
+  while (const dirent* entry = readdir(list)) {
+    const int fd = std::atoi(entry->d_name);   // 0 for "." and "..", below any first
+    if (fd >= first && fd <= last) found.push_back(fd);
+  }
+  closedir(list);
+  for (int fd : found) close(fd);   // the list's own is closed already: no harm
+}
+
 // The run has died with the radio perhaps keyed: a connection of the
 // guard's own, and push-to-talk off, until the radio takes it.
 void unkey(const RigAddress& address) {
@@ -42,7 +76,11 @@
 }
 
 // The guard's whole life, in the forked child of a process with one thread.
-[[noreturn]] void guard(const RigAddress& address, int pipe_fd) {
+// Both ends of the pipe are above the standard streams.
+[[noreturn]] void guard(const RigAddress& address, int pipe_fd, int write_fd) {
+  // First of all, and by itself: with a write end still open here, the pipe
+  // would never end and the run's death would go unseen.
+  close(write_fd);
   setsid();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -54,9 +92,10 @@
   // caller waiting for their end) and its devices are not kept open here.
   const int null_fd = ::open("/dev/null", O_RDWR);
   for (int std_fd = 0; std_fd <= 2; ++std_fd)
-    if (null_fd >= 0 && std_fd != pipe_fd) dup2(null_fd, std_fd);
-  if (pipe_fd > 3) close_range(3, static_cast<unsigned>(pipe_fd - 1), 0);
-  close_range(static_cast<unsigned>(pipe_fd + 1), UINT_MAX, 0);   // the write end too
+    if (null_fd >= 0) dup2(null_fd, std_fd);
+  if (null_fd >= first_own_fd) close(null_fd);   // else it is one of the streams
+  close_fds(first_own_fd, pipe_fd - 1);
+  close_fds(pipe_fd + 1, INT_MAX);
 
   bool keyed = false;
   for (;;) {
@@ -79,8 +118,14 @@
     error = std::string("cannot make the pipe for the radio's guard: ") + std::strerror(errno);
     return nullptr;
   }
+  if (!move_above_standard_streams(pipe_fds[0]) || !move_above_standard_streams(pipe_fds[1])) {
+    error = std::string("cannot set up the pipe for the radio's guard: ") + std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return nullptr;
+  }
   const pid_t pid = fork();
-  if (pid == 0) guard(address, pipe_fds[0]);
+  if (pid == 0) guard(address, pipe_fds[0], pipe_fds[1]);
   const int fork_errno = errno;
   close(pipe_fds[0]);
   if (pid < 0) {
